A severe condition can be raised through Termination::SevereCondition(), which takes no channel, even when its number is one the catalog reports with a unit and a file. The report line then names a channel nobody gave: kFileNotFound comes out as "file not found, unit 0, file " with nothing after it. That sends the reader looking for a unit that was never involved. When no channel was given, ReportLine() should end after the condition's own text. Reports raised through SevereIo(), and what SevereText() returns to its callers, should stay as they are.

ReportLine() builds the line for a severe condition by passing number_, unit_ and text_ straight to SevereText(). SevereText() looks the number up and, if the entry has has_channel set, appends the unit and the file name. The only question it asks is whether this kind of condition normally concerns a channel. It has no means of learning whether the code that raised this particular condition actually had one, because its unit and name parameters always hold some value.

The class does know the difference. The header declares unit_ as the channel "when has_unit_", and has_unit_ starts as false, so unit_ means nothing until that member is set. ReportLine() ignores the member and prints unit_ regardless. The result is a line that looks precise and is wrong. Since SevereCondition() accepts any Severe value, nothing stops a caller from giving it a number that has has_channel set.

Take SevereCondition(Severe::kFileNotFound), which is number 29. With unit_ at 0 and text_ empty, the present lines give "forrtl: severe (29): file not found, unit 0, file " with a trailing space. Under the new lines the pointer passed for the channel is null, so the result is "forrtl: severe (29): file not found". By contrast, SevereIo(Severe::kEndOfFile, 10, "/work/data.txt") gives "forrtl: severe (24): end-of-file during read, unit 10, file /work/data.txt" both before and after, because has_unit_ is true there and the same appending code runs.

I want the decision to rest on has_unit_ and not on the values themselves. Treating unit 0 or an empty name as "no channel" would be shorter, but it would guess from data. A caller may pass SevereIo() a unit of 0 or an empty name, and that is still a channel it chose to report. It would also change what the public SevereText() returns for those arguments. The flag already records exactly the fact I need, so I only have to carry it as far as the code that fills the text.

To carry it, I put the filling code in a file-local overload of SevereText() that takes the number and a pointer to a small struct holding the unit and the name. A null pointer means that no channel was given. The public three-argument function wraps its arguments in that struct and always passes a non-null pointer, so its signature and its results do not move. Keeping one copy of the filling code matters more to me than saving a few lines: a second branch in ReportLine() that fetched the bare catalog text would have to repeat the lookup and the handling of an unknown number.

Two edge cases keep their present behaviour. A number without a catalog entry still yields "unknown condition", since that check comes first and does not depend on the channel. A condition whose entry has has_channel false, such as kNoMemory, still gets no channel text even if it is raised through SevereIo(), because both conditions must hold before anything is appended. The struct holds a std::string_view of text_, which is safe because the view is used only while ReportLine() is running and the returned string owns its own characters.

The comment beside has_channel also needs care. It says that the text ends with the unit and the file, which will no longer be true of every report, so it should say that this depends on whether a channel was given. Callers notice one difference only, namely the shorter line for a channel condition raised without a channel. The uses of SevereCondition() I know of pass kNoMemory and kBounds, and neither of those reports a channel, so their lines are the same as today.

A test should pin the exact report line for SevereCondition() with kFileNotFound and kEndOfFile, checking that no comma or space trails the text. Beside that, it should pin the SevereIo() line for the same two numbers, and one SevereIo() line with an empty name, which must still end in ", file " because the caller did give a channel. A direct call of SevereText() with unit 0 is worth a check too, so that nobody later moves the decision from has_unit_ to the values.

@@ -18,7 +18,8 @@
 struct CatalogEntry {
   Severe number;
   const char* text;
-  bool has_channel;  // text ends with "unit %d, file %s"
+  // The report goes on with "unit %d, file %s" after the text, provided that a channel was given.
+  bool has_channel;
 };
 
 // The table holds one entry per Severe value; Find searches it linearly, so entry order does not
@@ -43,6 +44,28 @@
   return nullptr;
 }
 
+// The channel a condition was raised on, as the report names it.
+struct ChannelRef {
+  int unit;
+  std::string_view name;
+};
+
+// Fills the catalog text of `number`. A null `channel` means that none was given; the text then
+// stops before the unit and file, even for a condition that normally has them.
+std::string SevereText(Severe number, const ChannelRef* channel) {
+  const CatalogEntry* e = Find(number);
+  // A number with no catalog entry gets this fixed text instead of a message.
+  if (e == nullptr) return "unknown condition";
+  std::string text = e->text;
+  if (e->has_channel && channel != nullptr) {
+    text += ", unit ";
+    text += std::to_string(channel->unit);
+    text += ", file ";
+    text += channel->name;
+  }
+  return text;
+}
+
 // The scope stack is shared by every thread that might raise a condition,
 // so it is guarded; scopes are coarse (phases, library routines), so the
 // lock costs nothing measurable.
@@ -65,17 +88,9 @@
 }  // namespace
 
 std::string SevereText(Severe number, int unit, std::string_view name) {
-  const CatalogEntry* e = Find(number);
-  // A number with no catalog entry gets this fixed text instead of a message.
-  if (e == nullptr) return "unknown condition";
-  std::string text = e->text;
-  if (e->has_channel) {
-    text += ", unit ";
-    text += std::to_string(unit);
-    text += ", file ";
-    text += name;
-  }
-  return text;
+  // Callers of this form always give a channel, whatever its unit and name are.
+  const ChannelRef channel{unit, name};
+  return SevereText(number, &channel);
 }
 
 Termination::Termination(Kind kind, int number, int unit, std::string text, int status)
@@ -104,9 +119,13 @@
 
 std::string Termination::ReportLine() const {
   switch (kind_) {
-    case Kind::kSevere:
-      return "forrtl: severe (" + std::to_string(number_) +
-             "): " + SevereText(static_cast<Severe>(number_), unit_, text_);
+    case Kind::kSevere: {
+      // SevereCondition() leaves unit_ at 0 and text_ empty; only has_unit_ tells that apart from
+      // a channel that was really given.
+      const ChannelRef channel{unit_, text_};
+      return "forrtl: severe (" + std::to_string(number_) + "): " +
+             SevereText(static_cast<Severe>(number_), has_unit_ ? &channel : nullptr);
+    }
     case Kind::kMessage: return text_;
     // A stop writes no report line, so it falls through to the empty string.
     case Kind::kStop: break;
